The replacement hook tests cover a browser save that fails, but not what follows. Once a save is set to fail, every save after it fails too, so nothing shows that a single failed save spoils only its own write. Please let a test fail a limited number of saves. Show that the next write then succeeds, both through the drive and as a plain host file. Show too that a refused replacement is not heard, and that failed, abandoned and stream writes do not use up a pending failure. Check the bytes the hook sees on failed saves, not just the number of calls.

The hook in these tests records the bytes of `g_watched` and then returns `g_saveWorks`. That flag is a plain boolean which `SetUp` resets to true and the failing-save test sets to false. From that moment every call answers false until something sets the flag back, so the only failure the fixture describes is a permanent one. A browser storage failure can just as well be temporary: one save is refused and the next one goes through.

The property worth pinning down is that a failed save belongs to one write. The hook's contract in the header says that a false answer makes the replacement a failure, and it says nothing about later replacements being affected. If an implementation remembered the failure, or left something behind that blocked the next write to the same name, the present failing-save test would not notice, because both of its writes are meant to fail.

I replace the boolean with a count, `g_savesToFail`: how many saves fail from the next one on before saves work again. `recordReplacement` still records first, then returns true when the count is zero, and otherwise takes one off and returns false. With a count of 1 and two completed writes, the hook answers false and then true. Under the present flag set to false, the same two writes get false and false.

A test could also flip `g_saveWorks` back to true between its two writes, without any change to the fixture. I prefer the count because the whole sequence is stated once, before the first write, and because it spends itself only when the hook is really called. That second point makes it a useful probe: if a write that should not be heard does call the hook, it uses up the failure and the remaining count shows it. A flag cannot tell these cases apart.

The existing failing-save test needs exactly two failures, one for the drive write of "kept nowhere" and one for the host write of "written whole", so it sets the count to 2. Today it ends by checking that `g_seen` has two entries. I turn that into a comparison with the two expected texts. This still fixes the number of calls and also states that the new bytes are already in place when the hook is asked, even though its answer is false. The present size check would accept two empty strings.

The test of failed, abandoned and stream writes has a weakness of its own: it ends with an empty `g_seen`, which would also hold if the hook had never been installed. I set the count to 1 at its start and, after the existing check, write "whole" to a host file. That write must fail and must be the only one recorded. So the hook was active throughout, and none of the quiet writes took the failure that was waiting.

The drive recovery test writes NOTE.TXT twice with one failure pending. The first `close` must throw a `DiskError` and the second must not. I expect `g_seen` to hold "first try" and "second try" in that order, and the file to hold "second try" at the end. I use the same name both times because that is where leftovers of the failed write would do most harm. I do not assert the error kind, since that choice belongs to the drive and the hook's contract does not state it.

The host file test does the same through `writeFileAtomically`. The first call must return false with a non-empty `error`, and the second must return true. I clear `error` in between so that a message printed for the second call cannot be a leftover from the first. Testing both routes is worthwhile because the drive turns the failure into an exception while the host function returns it, and one could recover while the other does not.

A refused replacement is the remaining way for a write not to complete. `CommitTo::NewPathOnly` refuses a path that is already taken and never replaces what is there. The test first writes "first" normally, sets the count to 1, and then tries "refused" with that option. The call must return false, the count must still be 1 and the file must still hold "first". Without the check on the count, the false result alone would be ambiguous, because a failed save returns false as well. A following normal write of "second" then meets the failure, and `g_seen` holds only "first" and "second".

There are two things I leave unasserted. One is what the file holds straight after a failed save, apart from what the hook saw during the call: the header describes the new file as in place when the hook runs, but a failed `writeFileAtomically` as leaving the old file untouched, so a test should not pick a side. The other is replacements whose flush is owed or never made, because whether they call the hook at commit still has to be checked.

`SetUp` resets the count to zero, so a failure left over from one test cannot reach the next. The opening comment gains a clause saying that writes succeed again as soon as the hook's saves do, since that is now part of what these tests promise. All of this rests on behaviour that the headers already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // browser page saves the machine folder to its storage there): it is called
 // once for each replacement that completed, with the new file already in
 // place, and never for one that failed, was abandoned, or a stream write. A
-// hook that says its save failed makes the write a failure DOS reports.
+// hook that says its save failed makes the write a failure DOS reports; the
+// writes after it succeed again as soon as the hook's saves do.
 #include <gtest/gtest.h>
 
 #include "devices/atomic_file.h"
@@ -19,11 +20,14 @@
 // What the hook saw: one entry per call, the watched file's bytes then.
 std::vector<std::string> g_seen;
 std::filesystem::path g_watched;
-bool g_saveWorks = true;
+// How many saves fail, from the next one on, before saves work again.
+int g_savesToFail = 0;
 
 bool recordReplacement() {
     g_seen.push_back(readBytes(g_watched));
-    return g_saveWorks;
+    if (g_savesToFail == 0) return true;
+    --g_savesToFail;
+    return false;
 }
 
 struct ReplacementHook : ::testing::Test {
@@ -32,7 +36,7 @@
     Drive a{'A', &faults};
     void SetUp() override {
         g_seen.clear();
-        g_saveWorks = true;
+        g_savesToFail = 0;
         std::filesystem::create_directories(dir / "disk");
         a.mount(dir / "disk", kDisketteCapacity);
         setReplacementHook(recordReplacement);
@@ -56,6 +60,7 @@
 
 TEST_F(ReplacementHook, FailedAbandonedAndStreamWritesAreNotHeard) {
     g_watched = dir / "disk" / "X.TXT";
+    g_savesToFail = 1;
     faults.add({'A', FileOp::Close, 70});
     {
         FileWriter w = a.openWrite("X.TXT");
@@ -77,11 +82,16 @@
         s.write("redirected\r\n");
     }
     EXPECT_TRUE(g_seen.empty());
+    // The failure still waits for the first replacement that completes.
+    std::string error;
+    g_watched = dir / "z.txt";
+    EXPECT_FALSE(writeFileAtomically(g_watched, "whole", error));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"whole"}));
 }
 
 TEST_F(ReplacementHook, AFailedSaveIsADiskErrorOfTheWrite) {
     g_watched = dir / "disk" / "NOTE.TXT";
-    g_saveWorks = false;
+    g_savesToFail = 2;
     {
         FileWriter w = a.openWrite("NOTE.TXT");
         w.write("kept nowhere");
@@ -91,7 +101,48 @@
     g_watched = dir / "whole.txt";
     EXPECT_FALSE(writeFileAtomically(dir / "whole.txt", "written whole", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"kept nowhere", "written whole"}));
+}
+
+TEST_F(ReplacementHook, ADriveWriteAfterAFailedSaveSucceeds) {
+    g_watched = dir / "disk" / "NOTE.TXT";
+    g_savesToFail = 1;
+    {
+        FileWriter w = a.openWrite("NOTE.TXT");
+        w.write("first try");
+        EXPECT_THROW(w.close(), DiskError);
+    }
+    {
+        FileWriter w = a.openWrite("NOTE.TXT");
+        w.write("second try");
+        EXPECT_NO_THROW(w.close());
+    }
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first try", "second try"}));
+    EXPECT_EQ(readBytes(g_watched), "second try");
+}
+
+TEST_F(ReplacementHook, AHostFileWriteAfterAFailedSaveSucceeds) {
+    g_watched = dir / "whole.txt";
+    g_savesToFail = 1;
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(g_watched, "first try", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(writeFileAtomically(g_watched, "second try", error)) << error;
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first try", "second try"}));
+    EXPECT_EQ(readBytes(g_watched), "second try");
+}
+
+TEST_F(ReplacementHook, ARefusedReplacementIsNotHeard) {
+    g_watched = dir / "taken.txt";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(g_watched, "first", error)) << error;
+    g_savesToFail = 1;
+    EXPECT_FALSE(writeFileAtomically(g_watched, "refused", error, CommitTo::NewPathOnly));
+    EXPECT_EQ(g_savesToFail, 1);  // refused before any save was asked for
+    EXPECT_EQ(readBytes(g_watched), "first");
+    EXPECT_FALSE(writeFileAtomically(g_watched, "second", error));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
